When a batch of new files, or a list of folders, is flushed to disk on Linux, one refusal of the whole-file-system flush fails the batch. That refusal may come from a sandbox that lacks the call, or from another program's failed write on the same disk. The error also names the first file of the batch, whichever file is in trouble. A batch should succeed when its own files or folders can still be flushed individually. When one of the files cannot, the error should name that file and give its own reason. The usual fast path must stay as cheap as it is.

On Linux, the static `Descarregar` collects the descriptors of all the files and calls `syncfs` once for each descriptor that `UmPorSistema` chooses. If any of those calls fails, it throws `ErroGravarArquivo` with `arquivos.front()->FNome` and the current `errno`. `DescarregarPastas` makes the same calls for folders and turns any failure into false. Neither function asks whether the files or folders it was given are themselves affected.

That matters because `syncfs` answers a wider question than the one we ask. It covers the whole file system, so on kernels that report write-back errors through it, a failure can belong to a file that some other program wrote. It can also be refused outright, with `ENOSYS` or `EPERM`, by a sandbox that filters system calls. In both situations our own content may be perfectly flushable. The name in the message is a guess as well: `front()` is the first file of the batch, and it need not even be on the file system that failed.

Take files a and b on one volume and c on another, where c has hit an I/O error. Today the first `syncfs` returns 0, the second fails with `EIO`, and the exception names a. With the fallback, the failure leads to an `fsync` of each descriptor: a and b return 0, c returns `EIO`, and the exception names c. Now take the same three files where `syncfs` gives `ENOSYS`. Today the batch fails and a is reported as "Function not implemented". Afterwards the three `fsync` calls succeed, nothing is thrown, and all three files get `FDescarregado` set.

I put the sequence into one helper, `DescarregarJuntos`, since both functions need it. It tries `syncfs` per file system first and returns at once if every call succeeds, so the normal case costs the same calls as now. Otherwise it runs `fsync` over all the descriptors and returns the first refusal, as a position in the list together with its `errno`. I use a position rather than the descriptor because `arquivos` and `descritores` are filled in the same order, so the position leads straight to the right `FNome`. It also avoids a sentinel such as -1, which is the very value an invalid descriptor would have. The `errno` is saved immediately, because the later `fsync` calls may overwrite it.

An alternative is to group the descriptors by file system and retry only the group that failed. That spares some `fsync` calls on files already flushed, but those have little left to write, and this is the failure path. `UmPorSistema` can then stay as it is, which I prefer to a more elaborate structure that pays off only after an error. Simply ignoring a `syncfs` failure is not acceptable, since `FDescarregado` would then claim something that nobody has confirmed.

Systems without `syncfs` fit the same helper: only its first step is conditional, so the two callers no longer need their own `#ifdef`. One small difference follows there. The modes of all the files are set before the first `fsync`, and the remaining files are still flushed after one has failed. The exception still names the first file that fails. An empty list flushes nothing and reports no refusal, so `front()` is no longer a concern.

For folders, `DescarregarPastas` returns true when each folder passes its own `fsync`, even if `syncfs` was refused. In that case only the folders passed in are covered, not the rest of the file system, which matches what the function is asked to do. The archive unpacking calls both batch functions; it probably passes all the folders it touched, but that still has to be checked.

The existing tests for batches of files and for two folders together should pass unchanged, because they exercise the successful path. A new test should make `syncfs` fail, for instance with a seccomp filter in a child process that returns `ENOSYS`. It should then check that `Descarregar` does not throw and that `DescarregarPastas` returns true. The naming of the failing file is harder to provoke: it needs a descriptor whose `fsync` fails, placed anywhere but first in the batch.

@@ -300,10 +300,32 @@
   return escolhidos;
 }
 
+// A descriptor the system would not flush: its place in the list given, and the errno.
+struct Recusa {
+  std::size_t posicao;
+  int erro;
+};
+
+// Flushes all of `descritores`, whole file systems at a time where the system has a call for
+// it. That call also answers for what other programs wrote, and a sandbox may refuse it: when
+// it fails, each descriptor is flushed by itself, and only that result counts. Returns the
+// first refusal, after trying them all; nullopt when there is none.
+std::optional<Recusa> DescarregarJuntos(const std::vector<int>& descritores) {
+#ifdef __linux__
+  bool todos = true;
+  for (const int fd : UmPorSistema(descritores)) todos = syncfs(fd) == 0 && todos;
+  if (todos) return std::nullopt;
+#endif
+  std::optional<Recusa> primeira;
+  for (std::size_t i = 0; i < descritores.size(); ++i) {
+    if (fsync(descritores[i]) != 0 && !primeira) primeira = Recusa{i, errno};
+  }
+  return primeira;
+}
+
 }  // namespace
 
 void TArquivoNovo::Descarregar(const std::vector<TArquivoNovo*>& arquivos) {
-#ifdef __linux__
   // A file system flushed whole waits once, where a flush per file waits for a journal commit
   // each: for many small files, the difference between a fraction of a second and seconds.
   std::vector<int> descritores;
@@ -311,13 +333,11 @@
     a->ModoAntesDaDescarga();
     descritores.push_back(a->FIdentificador.Fd());
   }
-  for (const int fd : UmPorSistema(descritores)) {
-    if (syncfs(fd) != 0) throw ErroGravarArquivo(arquivos.front()->FNome, std::strerror(errno));
+  // `descritores` follows the order of `arquivos`, so the place names the file refused.
+  if (const auto recusa = DescarregarJuntos(descritores)) {
+    throw ErroGravarArquivo(arquivos[recusa->posicao]->FNome, std::strerror(recusa->erro));
   }
   for (TArquivoNovo* a : arquivos) a->FDescarregado = true;
-#else
-  for (TArquivoNovo* a : arquivos) a->Descarregar();
-#endif
 }
 
 bool DescarregarPasta(const TPasta& pasta) {
@@ -327,13 +347,7 @@
 bool DescarregarPastas(const std::vector<const TPasta*>& pastas) {
   std::vector<int> descritores;
   for (const TPasta* p : pastas) descritores.push_back(Descritor(*p));
-  bool todas = true;
-#ifdef __linux__
-  for (const int fd : UmPorSistema(descritores)) todas = syncfs(fd) == 0 && todas;
-#else
-  for (const int fd : descritores) todas = fsync(fd) == 0 && todas;
-#endif
-  return todas;
+  return !DescarregarJuntos(descritores).has_value();
 }
 
 int RemoverTemporarios(const std::string& nome) {
